The server side of the remote-call fuzz target only notices an answered call whose text lacks the closing marker. Its site is described as keeping what it is asked, yet it keeps nothing, so an export without a live session or a mail to several recipients passes silently. The target should abort when a request that is no remote call produces output or asks the site for a dialog file, export or mail; when one call asks for more than one of these; when an export carries a dead token; or when a mail has a foreign sender, or a line end, comma or semicolon in its recipient or reply address.

The opening comment says that the server side answers a request through a site that keeps what it is asked. KeepingSite does not do that. new_dialog_file fills in a path and an address, export_list builds an address from call.marked, and send_mail does not even name its parameters before it returns true. Once answer_remote_call returns, no trace is left of what the answering code wanted from the site.

The only check in Server is on the text: if answer_remote_call gives true and out does not contain "<<< brz9", the target aborts. That covers the frame of the answer, but the more interesting promises concern the calls into the site. The header of the answering code says that an export runs only for a valid session, and that a mail goes to one recipient, uses the service's own address as sender and has no CR, LF, comma or semicolon in `to` and `back`. A fuzzer is well suited to test such promises, because it varies exactly the request fields they depend on.

So I make the site do what its description says. It counts the dialog files, keeps each remote_export_call, and keeps the sender, reply address and recipient of each mail. The return values and addresses it hands back stay as they are, so the answering code meets the same site as before. I copy the mail arguments into std::string members, since the pointers probably refer to strings that live only as long as the answering function.

I could instead abort directly inside export_list and send_mail. That would catch a bad token or recipient a little earlier, but those methods do not know whether the request turns out to be a remote call at all, nor whether another request to the site follows. Checking after the return sees the result and the whole record together, and it keeps the site a plain recorder with the rules in one function, CheckAsked.

The first rule concerns quantity. answer_remote_call gives false when there is no remote call, and then the site must have been asked for nothing and out must still be empty. When it gives true, it has answered one command. The release needs a dialog file, the export goes through export_list and the mail goes through send_mail, so the sum of the three may be at most 1. I do not demand exactly 1, because an unknown command or a refused field legitimately asks for none of them. Calls to session_valid, support_email and the other queries are not counted, as they are only questions.

The second rule concerns content. For an export I pass the kept token back to session_valid, which accepts only "tok", so the check uses the site's own notion of a live session and cannot drift from it. For a mail I compare the sender with support_email(), which is "support@example.org" here, and I search the recipient and the reply address for the four forbidden characters. I do not reject an empty address, because the promise about those characters says nothing of it.

A request whose marker field is 0 shows the first rule. answer_remote_call gives false, so today the condition ends at its first operand and Server returns, even if a dialog file had been made on the way. With the new lines, answered is false, the limit is 0, and a single counted dialog file makes asked() equal to 1 and aborts the run. When the code behaves, asked() is 0, out is empty and nothing happens.

A mail shows the second rule. Suppose a fault let "a@example.org,b@example.org" through as the recipient. Today send_mail returns true, the answer is framed properly and the input counts as good. With the new lines the kept recipient contains a comma, OneAddress gives false and the target aborts. With "a@example.org" as the recipient, the same reply address and the site's own sender, every check passes.

I deliberately leave the subject and body out of the record. The header also names a field `ssb` among those without the four characters, but the text handed to send_mail as the subject may have been converted on the way, and I do not want a check that rests on a guess about that. The export's other fields are kept as part of the call but not compared with the request, for the same reason. A false abort in a fuzz target costs more than a narrower check, since it stops the run and hides real findings.

This code is itself a test, so what matters is that each rule can be reached. Seeds should include a request without the marker, an export with the token "tok" and one with another token, and a mail with one recipient and one with two. One point still has to be checked: day_log_folder gives "" here, and the hourly mail count uses that folder. If the count refuses mails without a folder, the mail rules hold trivially, which is harmless but worth knowing when reading coverage.

@@ -2,12 +2,15 @@
 // the input (cut into receives of the size the first byte gives) and the client runs one of its
 // calls (the release with the download of the file it names, an export downloaded into a file,
 // a mail); the answer's pairs are read as the callers read them. Server side: the input is the
-// request of a remote call, answered through a site that keeps what it is asked.
+// request of a remote call, answered through a site that keeps what it is asked; what it kept is
+// then held against what the calls promise (sessions, senders, recipients, one command a call).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/decod_input.h"
 #include "fuzz/fuzz_net.h"
@@ -17,26 +20,46 @@
 
 namespace {
 
+// The addresses of one mail the site was asked to send.
+struct KeptMail {
+  std::string sender;
+  std::string reply_to;
+  std::string to;
+};
+
 class KeepingSite : public remote_call_site_abs {
  public:
   explicit KeepingSite(std::string folder) : folder_(std::move(folder)) {}
   bool new_dialog_file(std::string* path, std::string* address) override {
+    ++dialog_files_;
     *path = folder_ + "/dialog.txt";
     *address = "/dialogs/dialog.txt";
     return true;
   }
   bool session_valid(const char* token) override { return std::string(token) == "tok"; }
   bool export_list(const remote_export_call& call, std::string* address) override {
+    exports_.push_back(call);
     *address = "/dialogs/" + call.marked;
     return call.page >= 0;
   }
   std::string support_email() override { return "support@example.org"; }
-  bool send_mail(const char*, const char*, const char*, const char*, const char*) override { return true; }
+  bool send_mail(const char* sender, const char* reply_to, const char* to, const char*, const char*) override {
+    mails_.push_back(KeptMail{sender, reply_to, to});
+    return true;
+  }
   std::string day_log_folder() override { return ""; }
   std::string remote_address() override { return "127.0.0.1"; }
 
+  // How many dialog files, exports and mails the site was asked for.
+  size_t asked() const { return dialog_files_ + exports_.size() + mails_.size(); }
+  const std::vector<remote_export_call>& exports() const { return exports_; }
+  const std::vector<KeptMail>& mails() const { return mails_; }
+
  private:
   std::string folder_;
+  size_t dialog_files_ = 0;
+  std::vector<remote_export_call> exports_;
+  std::vector<KeptMail> mails_;
 };
 
 void Client(const std::string& folder, uint8_t choice) {
@@ -72,6 +95,24 @@
   std::filesystem::remove(target, ignored);
 }
 
+// True when the text holds no line end and no separator of addresses.
+bool OneAddress(const std::string& text) { return text.find_first_of("\r\n,;") == std::string::npos; }
+
+// Holds what the site was asked against what the calls promise: nothing without a remote call, at
+// most one dialog file, export or mail for the one command of a call, an export only with the token
+// of a live session, a mail only from the site's own address and with single addresses.
+void CheckAsked(KeepingSite* site, bool answered) {
+  const size_t most = answered ? 1 : 0;
+  if (site->asked() > most) std::abort();
+  for (const remote_export_call& call : site->exports()) {
+    if (!site->session_valid(call.token.c_str())) std::abort();
+  }
+  for (const KeptMail& mail : site->mails()) {
+    if (mail.sender != site->support_email()) std::abort();
+    if (!OneAddress(mail.to) || !OneAddress(mail.reply_to)) std::abort();
+  }
+}
+
 void Server(const std::string& folder, const std::string& request_text) {
   KeepingSite site(folder);
   std::string report;
@@ -79,7 +120,10 @@
   DecodInput request;
   request.ReadEnviroment(0, nullptr, request_text.c_str());
   std::string out;
-  if (answer_remote_call(&online, request, &out) && out.find("<<< brz9") == std::string::npos) std::abort();
+  const bool answered = answer_remote_call(&online, request, &out);
+  if (answered && out.find("<<< brz9") == std::string::npos) std::abort();
+  if (!answered && !out.empty()) std::abort();
+  CheckAsked(&site, answered);
 }
 
 }  // namespace
